The geometry tests open with a comment that promises images, block devices, directories and no drive, but every FAT volume in them is read from an image file. A fault that shows only when the volume sits on a block device would go unnoticed. We want the diskette formats, their damaged variants, the large FAT16 and FAT32 volumes, unrecognisable volumes and the empty drive text checked on block devices as well as on images. Partitions, volumes smaller than their disk and disks cut short need checks too. Machines that cannot provide a block device should skip those cases with the reason.

The first line of this test source says that it covers the geometry query of images, block devices, directories and no drive. The FAT tests do not keep the block device part of that promise. `ImageGeometry` writes its bytes to `disk.img` and maps drive A to that same path, so the drive is always an image file, whichever test uses the struct.

That matters because the two kinds of drive are separate cases in the program. `DriveKind` has both `image` and `block_device`, and block devices are read with `O_DIRECT`, which puts rules on alignment and length that a plain file does not have. I expect the geometry query to reach the same FAT code for both, but no check here says so. The parsing could be right for files while the reads beneath it fail for devices.

The expected numbers do not depend on where the bytes come from. A 360 KB diskette has 354 clusters of two sectors whether it is read from a file or from a device. So I do not want a second set of tests with copied numbers. I want the same assertions to run once for each backing, which also means that a later change to an expectation reaches both.

The natural place for the choice is `ImageGeometry`. It gets an optional `LoopDevice` and a `Backing` argument that defaults to the image, so a test that passes only an image string behaves as before. With `Backing::block_device`, `map_for` writes the file, attaches the loop device over it and maps drive A to the device's path instead of the file's path.

Member order needs care in that struct. `map_for` runs while `disks` is being initialised and now touches `loop` as well as `path`, so `loop` has to stand before `disks`. The reverse order on destruction is also the one I want: the `HostDisks` goes first, then the loop device is detached, and the temporary directory with the backing file goes last.

Loop devices need privileges that many development machines do not give a test run. The struct therefore offers `ready()` and `why_not()`, and each test that can use a device returns through `testing::skip_or_fail` when attaching failed. That is the existing convention: a local run skips with the reason, and a CI run with `TORVEK_NO_SKIPS` set fails. Without the check, drive A would have nothing behind it and the assertions would fail with misleading numbers.

For the diskette formats, I combine the four `FloppyCase` values with the two backings, which turns four parameter cases into eight. Take the 360 KB entry. Today it runs once, with drive A mapped to `disk.img`, and expects 354 clusters in total. Afterwards `Clusters354Image` does exactly that, and `Clusters354BlockDevice` expects the same 354 with drive A mapped to the loop device. The names are there because a bare index would not tell a reader of a skip or a failure which backing was in use.

`DamageVariants` builds three drives in three scopes, and each of them takes the backing. I repeat the readiness check in each scope rather than only in the first, because every scope attaches a device of its own and any of those attachments can fail. The assertions stay as they are, including the media error for a zeroed boot sector.

The FAT16 and FAT32 tests and the test for empty drive text move to a small fixture whose only parameter is the backing. The FAT32 volume is worth the extra run because its table is far longer than a diskette's, so the device has to serve a longer stretch of reads. Its expected values hold for both backings without any adjustment.

The test for volumes without a FAT file system cannot simply be parametrised as a whole. Two of its inputs are an empty string and 100 bytes, and a block device consists of whole sectors, so neither can be represented on one. I keep those two in a test for image files alone. The wrong media byte and the sector size of 520 run on both backings. I add a disk filled with the byte 0xF6, as a low-level format leaves it. Its sector size field then reads 0xF6F6, which is no power of two, so error 72 follows from the same rule that rejects 520.

Two further cases concern the relation between a volume and the disk that holds it. In the first, a 720 KB volume is followed by 1 MiB of unused space. The total must stay at 713 and the free count at 701, because the boot sector describes the volume and the length of the disk does not. A query that took the device's size instead would give a larger total.

The second is a disk that ends early. There is already a test for an image cut short inside its first table, but a device can only end at a sector boundary. I cut the FAT16 volume with 100 clusters taken to five sectors, which is 2560 bytes. After the boot sector, 2048 bytes of table remain, or 1024 entries. Without the two reserved entries and the 100 taken ones, 922 free clusters are left. The total still comes from the boot sector, so 40000 arrives as -25536.

On a hard disk a user would normally map a partition, so I add one disk whose partition table points to a 720 KB volume at sector 2048. `LoopDevice` can ask the kernel for partition devices, and drive D is mapped to the first of them. The expected counts are again 713 and 701. If no node for the partition appears, the test skips with that reason. I assert nothing about the geometry of the whole disk, since what the query should answer there is a separate question.

I attach every loop device with 512-byte logical sectors, matching the sector size of the volumes. A logical size of 4096 bytes would be a useful later addition, but it asks how a 512-byte volume should behave on such a device, and I would want to check the reading code before fixing an expectation for it. What these tests should pin down now is that the counts and errors already specified for image files are the same on a block device.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/failure.h"
 #include "platform/disk/host_disks.h"
@@ -18,21 +23,39 @@
 using fixtures::FixtureFile;
 using fixtures::FloppySize;
 using testing::failure_of;
+using testing::LoopDevice;
 using testing::TempDir;
 
-// A drive A backed by an image file in a directory of its own. The members are initialised in the
-// order they stand: map_for writes the image to path, so dir and path must come before disks.
+// What drive A is mapped to: the image file itself, or a loop device over it.
+enum class Backing { image, block_device };
+
+std::string backing_name(Backing backing) { return backing == Backing::image ? "Image" : "BlockDevice"; }
+
+// A drive A over an image in a directory of its own, read from the file or from a block device. The
+// members are initialised in the order they stand: map_for writes the image to path and attaches
+// the loop device, so dir, path and loop must come before disks.
 struct ImageGeometry {
   TempDir dir;
   std::string path = dir.file("disk.img");
+  std::optional<LoopDevice> loop;
   HostDisks disks;
 
-  explicit ImageGeometry(const std::string& image) : disks(map_for(image)) {}
-
-  DriveMap map_for(const std::string& image) {
+  explicit ImageGeometry(const std::string& image, Backing backing = Backing::image)
+      : disks(map_for(image, backing)) {}
+
+  // False when the loop device could not be attached: there is then no drive A, and why_not()
+  // gives the reason. An image file is always ready.
+  bool ready() const { return !loop || loop->attached(); }
+  const std::string& why_not() const { return loop->why_not(); }
+
+  DriveMap map_for(const std::string& image, Backing backing) {
     fixtures::write_file(path, image);
     DriveMap map = testing::empty_map();
-    testing::map_drive(map, 'A', path);
+    if (backing == Backing::image) {
+      testing::map_drive(map, 'A', path);
+    } else if (loop.emplace(path, 512).attached()) {
+      testing::map_drive(map, 'A', loop->device());
+    }
     return map;
   }
 };
@@ -44,7 +67,13 @@
   int clusters;
 };
 
-class FloppyGeometry : public ::testing::TestWithParam<FloppyCase> {};
+class FloppyGeometry : public ::testing::TestWithParam<std::tuple<FloppyCase, Backing>> {};
+
+// "Clusters354Image" and the like: a skipped or failed case names its format and its backing.
+std::string floppy_case_name(const ::testing::TestParamInfo<std::tuple<FloppyCase, Backing>>& info) {
+  const auto& [c, backing] = info.param;
+  return "Clusters" + std::to_string(c.clusters) + backing_name(backing);
+}
 
 // Files of sizes that end inside, and exactly at, a cluster.
 std::vector<FixtureFile> some_files() {
@@ -63,8 +92,9 @@
 }
 
 TEST_P(FloppyGeometry, ReportsTheFormatAndItsFreeClusters) {
-  const FloppyCase& c = GetParam();
-  ImageGeometry drive(fixtures::build_floppy(c.size, some_files()));
+  const auto& [c, backing] = GetParam();
+  ImageGeometry drive(fixtures::build_floppy(c.size, some_files()), backing);
+  if (!drive.ready()) return testing::skip_or_fail(drive.why_not());
   const Geometry g = drive.disks.geometry("A");
   EXPECT_EQ(g.bytes_per_sector, 512);
   EXPECT_EQ(g.sectors_per_cluster, c.sectors_per_cluster);
@@ -73,16 +103,18 @@
 }
 
 TEST_P(FloppyGeometry, DamageVariants) {
-  const FloppyCase& c = GetParam();
+  const auto& [c, backing] = GetParam();
   const int free = c.clusters - clusters_taken(some_files(), 512 * c.sectors_per_cluster);
   {
-    ImageGeometry drive(fixtures::build_floppy(c.size, some_files(), Damage::boot_sector_zeroed));
+    ImageGeometry drive(fixtures::build_floppy(c.size, some_files(), Damage::boot_sector_zeroed), backing);
+    if (!drive.ready()) return testing::skip_or_fail(drive.why_not());
     EXPECT_EQ(failure_of([&] { drive.disks.geometry("A"); }), err::disk_media_error);
   }
   {
     // A zero entry in the table means a free cluster, so with the tables zeroed the files no
     // longer count, while the total still comes from the boot sector.
-    ImageGeometry drive(fixtures::build_floppy(c.size, some_files(), Damage::fats_zeroed));
+    ImageGeometry drive(fixtures::build_floppy(c.size, some_files(), Damage::fats_zeroed), backing);
+    if (!drive.ready()) return testing::skip_or_fail(drive.why_not());
     const Geometry g = drive.disks.geometry("A");
     EXPECT_EQ(g.total_clusters, c.clusters);
     EXPECT_EQ(g.free_clusters, c.clusters);
@@ -90,17 +122,27 @@
   {
     // The free count rests on the table, not on the directory: losing the root directory changes
     // neither number.
-    ImageGeometry drive(fixtures::build_floppy(c.size, some_files(), Damage::root_directory_zeroed));
+    ImageGeometry drive(fixtures::build_floppy(c.size, some_files(), Damage::root_directory_zeroed), backing);
+    if (!drive.ready()) return testing::skip_or_fail(drive.why_not());
     const Geometry g = drive.disks.geometry("A");
     EXPECT_EQ(g.total_clusters, c.clusters);
     EXPECT_EQ(g.free_clusters, free);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FloppyGeometry,
-                         ::testing::Values(FloppyCase{FloppySize::kb360, 2, 354}, FloppyCase{FloppySize::kb720, 2, 713},
-                                           FloppyCase{FloppySize::mb1_2, 1, 2371},
-                                           FloppyCase{FloppySize::mb1_44, 1, 2847}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FloppyGeometry,
+    ::testing::Combine(::testing::Values(FloppyCase{FloppySize::kb360, 2, 354}, FloppyCase{FloppySize::kb720, 2, 713},
+                                         FloppyCase{FloppySize::mb1_2, 1, 2371},
+                                         FloppyCase{FloppySize::mb1_44, 1, 2847}),
+                       ::testing::Values(Backing::image, Backing::block_device)),
+    floppy_case_name);
+
+// Single volumes whose answer must be the same from an image file and from a block device.
+class VolumeGeometry : public ::testing::TestWithParam<Backing> {};
+
+INSTANTIATE_TEST_SUITE_P(Backings, VolumeGeometry, ::testing::Values(Backing::image, Backing::block_device),
+                         [](const ::testing::TestParamInfo<Backing>& info) { return backing_name(info.param); });
 
 // A FAT16 volume of 40000 one-sector clusters, the first `used` of them taken.
 std::string fat16_image(unsigned used) {
@@ -124,8 +166,9 @@
   return image;
 }
 
-TEST(Geometry, CountsAbove32767ArriveNegative) {
-  ImageGeometry drive(fat16_image(100));
+TEST_P(VolumeGeometry, CountsAbove32767ArriveNegative) {
+  ImageGeometry drive(fat16_image(100), GetParam());
+  if (!drive.ready()) return testing::skip_or_fail(drive.why_not());
   const Geometry g = drive.disks.geometry("A");
   // The counts come as signed 16-bit values: 40000 arrives as -25536 and 39900 as -25636.
   EXPECT_EQ(g.total_clusters, static_cast<std::int16_t>(40000 - 65536));
@@ -135,7 +178,7 @@
 
 // Past 65535 a count stays at the 16-bit pattern of 65535 (-1), so a large
 // drive still arrives negative instead of wrapping round to a small one.
-TEST(Geometry, Fat32CountsPast65535StayAtTheLargestSixteenBitPattern) {
+TEST_P(VolumeGeometry, Fat32CountsPast65535StayAtTheLargestSixteenBitPattern) {
   testing::BootFields f;
   f.reserved_sectors = 32;
   f.root_entries = 0;
@@ -157,7 +200,8 @@
   const std::uint32_t used = 10000;
   for (std::uint32_t n = 3; n < 3 + used; ++n)
     testing::put_le32(image, fat + n * 4, n + 1 == 3 + used ? 0x0FFFFFFF : n + 1);
-  ImageGeometry drive(image);
+  ImageGeometry drive(image, GetParam());
+  if (!drive.ready()) return testing::skip_or_fail(drive.why_not());
   const Geometry g = drive.disks.geometry("A");
   EXPECT_EQ(g.sectors_per_cluster, 1);
   EXPECT_EQ(g.total_clusters, -1);
@@ -167,15 +211,84 @@
   EXPECT_EQ(g.free_clusters, static_cast<std::int16_t>(clusters - 1 - used - 65536));
 }
 
-TEST(Geometry, ImagesThatHoldNoFatFileSystemRaise72) {
+TEST_P(VolumeGeometry, VolumesThatHoldNoFatFileSystemRaise72) {
   const std::string valid = fixtures::build_floppy(FloppySize::kb720, {});
   std::string bad_media = valid;
   bad_media[0x15] = 0x12;
   std::string bad_sector_size = valid;
   testing::put_le16(bad_sector_size, 0x0B, 520);
-  // Nothing at all, less than one sector, a media byte no FAT volume carries, and a sector size
-  // that is no power of two: the last two differ from a valid image in that one field alone.
-  for (const std::string& image : {std::string(), std::string(100, '\xF0'), bad_media, bad_sector_size}) {
+  // A media byte no FAT volume carries, and a sector size that is no power of two: these two
+  // differ from a valid image in that one field alone. The third is a disk as a low-level format
+  // leaves it, every byte 0xF6, before any file system is put on it.
+  const std::pair<const char*, std::string> cases[] = {{"media byte", bad_media},
+                                                       {"sector size", bad_sector_size},
+                                                       {"format fill", std::string(valid.size(), '\xF6')}};
+  for (const auto& [what, image] : cases) {
+    ImageGeometry drive(image, GetParam());
+    if (!drive.ready()) return testing::skip_or_fail(drive.why_not());
+    EXPECT_EQ(failure_of([&] { drive.disks.geometry("A"); }), err::disk_media_error) << what;
+  }
+}
+
+TEST_P(VolumeGeometry, VolumeSmallerThanItsDiskKeepsItsOwnCounts) {
+  // The disk goes on for 1 MiB past the end of the volume. The boot sector says how large the
+  // volume is, so the space behind it counts neither as total nor as free.
+  std::string image = fixtures::build_floppy(FloppySize::kb720, some_files());
+  image.append(1024 * 1024, '\0');
+  ImageGeometry drive(image, GetParam());
+  if (!drive.ready()) return testing::skip_or_fail(drive.why_not());
+  const Geometry g = drive.disks.geometry("A");
+  EXPECT_EQ(g.sectors_per_cluster, 2);
+  EXPECT_EQ(g.total_clusters, 713);
+  EXPECT_EQ(g.free_clusters, 713 - clusters_taken(some_files(), 1024));  // 713 - 12 = 701
+}
+
+TEST_P(VolumeGeometry, DiskCutShortAtASectorCountsTheTableItStillHas) {
+  // A block device ends with a whole sector. The boot sector and four sectors of the first table
+  // remain: 1024 entries of 2 bytes, two of them reserved and 100 taken, so 922 are seen free.
+  std::string image = fat16_image(100);
+  image.resize(5 * 512);
+  ImageGeometry drive(image, GetParam());
+  if (!drive.ready()) return testing::skip_or_fail(drive.why_not());
+  const Geometry g = drive.disks.geometry("A");
+  EXPECT_EQ(g.total_clusters, static_cast<std::int16_t>(40000 - 65536));
+  EXPECT_EQ(g.free_clusters, 1024 - 2 - 100);
+}
+
+// A disk with a partition table in sector 0 and `volume` as its only partition, from sector 2048.
+std::string partitioned_disk(const std::string& volume) {
+  const std::uint32_t start = 2048;
+  std::string disk(std::size_t{start} * 512, '\0');
+  const std::size_t entry = 446;  // the first of the four table entries
+  disk[entry + 4] = 0x01;         // the type of a FAT12 partition
+  testing::put_le32(disk, entry + 8, start);
+  testing::put_le32(disk, entry + 12, static_cast<std::uint32_t>(volume.size() / 512));
+  testing::put_le16(disk, 510, 0xAA55);
+  return disk + volume;
+}
+
+TEST(Geometry, PartitionAnswersForTheVolumeInIt) {
+  TempDir dir;
+  const std::string path = dir.file("disk.img");
+  fixtures::write_file(path, partitioned_disk(fixtures::build_floppy(FloppySize::kb720, some_files())));
+  LoopDevice loop(path, 512, true);
+  if (!loop.attached()) return testing::skip_or_fail(loop.why_not());
+  const std::string partition = loop.device() + "p1";
+  if (!testing::path_exists(partition)) return testing::skip_or_fail("no partition device " + partition);
+  DriveMap map = testing::empty_map();
+  testing::map_drive(map, 'D', partition);
+  HostDisks disks(map);
+  const Geometry g = disks.geometry("D");
+  EXPECT_EQ(g.bytes_per_sector, 512);
+  EXPECT_EQ(g.sectors_per_cluster, 2);
+  EXPECT_EQ(g.total_clusters, 713);
+  EXPECT_EQ(g.free_clusters, 713 - clusters_taken(some_files(), 1024));
+}
+
+TEST(Geometry, ImagesShorterThanASectorRaise72) {
+  // Nothing at all, and less than one sector: a block device is made of whole sectors, so only an
+  // image file can be like this.
+  for (const std::string& image : {std::string(), std::string(100, '\xF0')}) {
     ImageGeometry drive(image);
     EXPECT_EQ(failure_of([&] { drive.disks.geometry("A"); }), err::disk_media_error) << image.size();
   }
@@ -202,8 +315,9 @@
   EXPECT_EQ(disks.write_probe("E"), 0);
 }
 
-TEST(Geometry, EmptyTextMeansTheCurrentDrive) {
-  ImageGeometry drive(fixtures::build_floppy(FloppySize::mb1_2, {}));
+TEST_P(VolumeGeometry, EmptyTextMeansTheCurrentDrive) {
+  ImageGeometry drive(fixtures::build_floppy(FloppySize::mb1_2, {}), GetParam());
+  if (!drive.ready()) return testing::skip_or_fail(drive.why_not());
   EXPECT_EQ(drive.disks.geometry("").sectors_per_cluster, -1);  // C has no drive in this map
   DriveMap current_a = drive.disks.drive_map();
   current_a.current = 'A';
